The rebuild benchmark always gives the text-effect actor a fly-in arrival and an implode leaving together, so its time cannot be assigned to either effect. When the figure rises, nothing tells us which of the two to look at. Please also report the rebuild time and actor count for the fly-in alone and for the implode alone, at the same text lengths. Keep the existing benchmark names and workloads comparable.

Stage takes a single bool, withEffects. When it is true, the constructor puts a FlyInEffect in phase 0 and an ExImplodeEffect in phase 2; when it is false, it sets neither. Rebuild passes true and RebuildWithoutEffects passes false, so only two workloads exist: both effects or no effect. If Rebuild at 800 letters becomes slower, the result says nothing about which effect is responsible, and the actors counter is likewise one total for all phases.

The constructor has to be able to set the two effects independently. A second bool would do that, but a call ending in true, false does not show which effect is on. I prefer a small enum whose values combine as bits: NoPhase is 0, ArrivalPhase is 1, LeavingPhase is 2 and BothPhases is 3. The constructor then tests each bit separately. Another way would be to build the full stage and then clear one phase with setEffect and a null effect, which installs a NoEffect. That would first do a rebuild with both effects and then undo half of the setup, which hides what is being measured.

The timing loop, the seed and the counter move into one helper, rebuildWith, so that the combined and the single-effect benchmarks cannot drift apart. Rebuild calls it with BothPhases and keeps its name, its seed of 1 and its arguments 50, 200 and 800, so its workload stays as it is. RebuildFlyIn and RebuildImplode use the same arguments. The seed matters for the implode, because that effect draws a random value for each letter; for the fly-in alone it is probably irrelevant, but it does no harm there. RebuildWithoutEffects passes NoPhase and still sets no effect.

Take 200 letters. Today Stage(200, true) sets both effects, and no argument gives only one of them. With the enum, ArrivalPhase passes the first test and fails the second, because 1 & 2 is 0, so only phase 0 gets an effect. BothPhases passes both tests and sets the same two effects in the same order as now. A phase without an effect keeps its NoEffect, which probably contributes one copy of the text. The actors counter for the fly-in alone should therefore be about 202, against about 401 for both effects; I infer these numbers and they still have to be checked against a run.

Those copies also mean that the two single-effect times do not simply add up to the combined one. Their sum contains roughly three more text copies than Rebuild does, which is about what RebuildWithoutEffects measures at 200 letters. The comment at the top of the file has to mention the new measurements. A filter that matches the prefix Rebuild also selects the two new benchmarks, and a full run takes longer by six measurements. No test needs to change; checking that the new counters are lower than the combined one at each length is enough.

@@ -1,8 +1,8 @@
 // Rebuilding a text-effect actor, as every announced change of it does (a move, a
 // property edit, a phase time): a fly-in arrival, the view phase's NoEffect and an
-// implode leaving on texts of 50, 200 and 800 letters of mixed Chinese and ASCII. For
-// scale: splitting the text into its letters alone, and a rebuild with no effect in any
-// phase (three copies of the text).
+// implode leaving on texts of 50, 200 and 800 letters of mixed Chinese and ASCII, then
+// each of the two effects alone on the same texts. For scale: splitting the text into its
+// letters alone, and a rebuild with no effect in any phase (three copies of the text).
 
 #include "model/actors/TextActor.h"
 #include "model/actors/TextEffectActor.h"
@@ -32,9 +32,18 @@
     return text;
 }
 
+// The phases that get a letter effect: the fly-in for the arrival, the implode for the
+// leaving. Any other phase keeps its NoEffect.
+enum EffectPhases {
+    NoPhase = 0,
+    ArrivalPhase = 1,
+    LeavingPhase = 2,
+    BothPhases = ArrivalPhase | LeavingPhase,
+};
+
 // A production whose stage holds one text-effect actor around a text of n letters.
 struct Stage {
-    explicit Stage(std::size_t n, bool withEffects)
+    explicit Stage(std::size_t n, EffectPhases phases)
     {
         manager.replaceProduction(manager.newProduction());
         Scene* scene = manager.getProduction()->sceneAt(0);
@@ -43,29 +52,37 @@
         scene->getMainLayer()->appendChild(text);
         effects = new TextEffectActor(text, 20, 40, 400, 24);
         scene->getMainLayer()->appendChild(effects);
-        if (withEffects) {
+        if (phases & ArrivalPhase)
             effects->setEffect(0, new FlyInEffect());
+        if (phases & LeavingPhase)
             effects->setEffect(2, new ExImplodeEffect());
-        }
         effects->rebuild();
     }
     ProductionManager manager;
     TextEffectActor* effects = nullptr;
 };
 
-void Rebuild(benchmark::State& state)
+void rebuildWith(benchmark::State& state, EffectPhases phases)
 {
     crtSrand(1);
-    Stage stage(std::size_t(state.range(0)), true);
+    Stage stage(std::size_t(state.range(0)), phases);
     for (auto _ : state)
         stage.effects->rebuild();
     state.counters["actors"] = double(stage.effects->getLetters()->children().size());
 }
+
+void Rebuild(benchmark::State& state) { rebuildWith(state, BothPhases); }
 BENCHMARK(Rebuild)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void RebuildFlyIn(benchmark::State& state) { rebuildWith(state, ArrivalPhase); }
+BENCHMARK(RebuildFlyIn)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void RebuildImplode(benchmark::State& state) { rebuildWith(state, LeavingPhase); }
+BENCHMARK(RebuildImplode)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void RebuildWithoutEffects(benchmark::State& state)
 {
-    Stage stage(std::size_t(state.range(0)), false);
+    Stage stage(std::size_t(state.range(0)), NoPhase);
     for (auto _ : state)
         stage.effects->rebuild();
 }
